The random check that keeping "&nbsp;" leaves the tag rules unchanged strips at a single vector width, on lines no longer than 60 bytes. It should cover every width the processor supports, and lines longer than one 64-byte scan, so that a fault in a narrower width or a longer line shows up.

`KeepingNbspLeavesTheTagRulesAsTheyAre` compares `StripLineBytes` in `Nbsp::Keep` mode with `test::ReferenceStripLine`, but it leaves two things out. It passes no width, so the call takes the default `ChosenWidth()`, which is the widest the processor has. The narrower widths are therefore not tried here, although the header promises the same result from each of them. The lines are also short: `random.Join(pieces, 10)` joins at most ten pieces, and the longest piece, "&nbsp;", has six bytes. No line can exceed 60 bytes, while the scanner classifies bytes 64 at a time, so this loop probably reaches only the code for a partial block.

`StripLineBytes` already takes a `VectorWidth` as its last parameter, and `SupportedWidths()` returns the widths that are safe to run on the current processor. I loop over that list rather than over `kAllWidths`, because a processor without AVX-512 would hit an illegal instruction. I also raise the piece limit to 40. This still produces short and empty lines, since `Join` picks from 0 pieces upwards, but many lines now cross the 64-byte boundary. A separate test for long lines would only repeat the same comparison, so I extend this one.

Each width needs a fresh copy of the line and its own `fast` value, because the call edits both in place. The reference result does not depend on the width, so I compute it once per starting state. That matters because the reference is quadratic and the lines get longer. A failure message has to name the width, and `WidthName` supplies that. The include of `text/byte_scan.h` makes the use of these names explicit.

Take a line of ten "&nbsp;" pieces, which is 60 bytes long. Today it is the longest possible input and is stripped once per starting state. With the higher limit, forty such pieces give 240 bytes, which is three full 64-byte blocks and a remainder of 48 bytes. On a processor whose widest width is AVX2, each line is then stripped as plain, SSE2 and AVX2 for both starting values of `InsideTag`. Both the stripped bytes and the final `InsideTag` must equal the reference in each case.

@@ -11,6 +11,7 @@
 #include "convert/strip.h"
 #include "tests/reference/reference_strip.h"
 #include "tests/support/random_text.h"
+#include "text/byte_scan.h"
 
 namespace lineshift {
 namespace {
@@ -163,21 +164,26 @@
     }
 }
 
-// Keeping "&nbsp;" for the decoder must not change what the tag rules remove.
+// Keeping "&nbsp;" for the decoder must not change what the tag rules remove, in any vector
+// width, on lines shorter than one 64-byte scan and on longer ones.
 TEST(StripLine, KeepingNbspLeavesTheTagRulesAsTheyAre) {
     const std::vector<std::string> pieces{"<", ">", "&nbsp;", "&nb", "sp;", " ", "a", "<b>", "x>y"};
+    const std::vector<VectorWidth> widths = SupportedWidths();
     test::RandomText random(20261215);
     for (int i = 0; i < 50'000; ++i) {
-        const std::string line = random.Join(pieces, 10);
+        const std::string line = random.Join(pieces, 40);
         for (int start = 0; start <= 1; ++start) {
-            int fast = start;
             int reference = start;
-            std::string got = line;
-            got.resize(StripLineBytes(got.data(), got.size(), fast, Nbsp::Keep));
-            ASSERT_EQ(got, test::ReferenceStripLine(line, reference, false))
-                << "line \"" << line << "\" entered with InsideTag " << start;
-            ASSERT_EQ(fast, reference)
-                << "line \"" << line << "\" entered with InsideTag " << start;
+            const std::string expected = test::ReferenceStripLine(line, reference, false);
+            for (const VectorWidth width : widths) {
+                int fast = start;
+                std::string got = line;
+                got.resize(StripLineBytes(got.data(), got.size(), fast, Nbsp::Keep, width));
+                ASSERT_EQ(got, expected) << WidthName(width) << ": line \"" << line
+                                         << "\" entered with InsideTag " << start;
+                ASSERT_EQ(fast, reference) << WidthName(width) << ": line \"" << line
+                                           << "\" entered with InsideTag " << start;
+            }
         }
     }
 }
